Several tests for MyPlayerPrefs can pass while the behaviour they describe is broken. The persistence test cannot tell whether Save() did anything, because the simulated restart saves as well. The refused-key test reads back only an int, although a string is set last. The hand-edited list test treats exactly one stored list as undamaged, and never checks that a mended list loads cleanly later. Registry contents after a restart are also barely checked. Please make these tests fail when the promised behaviour breaks, without dropping any existing check or touching the class itself.

The clearest fault is in ValuesAndRegistryPersistOnlyThroughSaveOrQuit. It sets two values, calls Prefs::Save(), calls Restart() and reads the values back. Restart() goes through MyPlayerPrefs::ResetForTests(), whose contract is that pending writes are saved first. If Save() did nothing at all, the restart would still write 250 and 0.25 to disk and every expectation would hold. The test therefore proves that a restart persists data, and proves nothing about Save().

To separate the two paths I need something that observes the store before the restart. KeyValueStore::HasPendingChanges() fits: it should be true after the two setters and false straight after Save(). With a Save() that does nothing, the second check fails at once. I also considered opening the same folder through a second, read-only store and looking at the file. That would tie this test to how two connections share the SQLite journal, which is the storage layer's concern, so the pending flag is the better probe.

The name of that test also promises persistence on quit, yet its body never changes anything after the Save(). I want a second round in the same test: raise Player_Money to 300, set CurentName to "Ann", read Dirt without setting it, confirm that changes are pending, and restart without a Save(). Afterwards both values must be there, and the registry must hold four keys in registration order. Dirt must be registered with the letter F but have no value, because a read only registers the key.

KeysWithTheRegistrySeparatorsAreRefused has a subtler hole. It calls SetInt, SetFloat and SetString on the same bad key and then reads only GetInt(key, 9). The store holds one value of one kind per key, and reading another kind yields the default. Suppose SetString wrongly stored "v" under "a|b": GetInt would still return 9, so that line would pass. The remaining protection is Prefs::HasKey, which is part of the class under test and could itself reject such a key before looking at the store.

For that reason I ask engine::PrefsStore().HasKey(key) directly after each setter. In the same example, a stored "v" makes the check after SetString fail, and its message names the setter that leaked. Checking after each setter, rather than once at the end, tells the three apart. I keep the GetInt expectation where it is and add GetFloat with 2.5f and GetString with "d" as defaults, so that each kind of read is covered.

I am not requiring a separate problem line for every refused call. The present expectation only asks that the problem text mentions the separators after the whole group of calls, and repeated reports for the same key could reasonably be combined. What should hold beyond the loop is that nothing of the refused keys comes back later. After a restart the registry must still be just Good with I, its value must be 1, and there must be no problem to report.

In HandEditedKeysListIsMended the flag clean is computed by comparing c.stored with the literal "a;I|b;S". That is right for one row and wrong for any other well-formed list. Take a row with the stored list "a;F". The present comparison gives false, so the test would demand a problem line, while loading a valid list reports none. The test would fail on correct behaviour, which means nobody can add a second undamaged row to the table.

The row already contains enough to decide this. A list is undamaged exactly when adding Z yields the stored text followed by "|Z;I". For "a;F" the concatenation is "a;F|Z;I", which equals afterNewKey, so clean is true. For "a;I|a;S|b;S|a;F" it is "a;I|a;S|b;S|a;F|Z;I", whereas afterNewKey is "a;I|b;S|Z;I", so clean is false. A bool field in Case would work too, but it would touch every row and could disagree with the other columns. With the rule in place I can add the single "a;F" list and a three-key list that uses all three letters.

The same loop stops as soon as the mended text has been compared. The point of mending is that the next start finds a healthy list, so I restart, expect the row's registry followed by Z, and expect no problems. A further new key Y must then extend the text to afterNewKey plus "|Y;I". That works for every row, including the one whose registry starts empty, because the expected list is built from c.registry. The restart at the top of the loop together with DeleteAll() still isolates the rows from each other.

RegistryKeepsFirstLetterAndHoldsReadOnlyKeys looks only at the registry in memory. The letter F for Dirt and the entry for OnlyRead matter mainly because they are persisted, so I compare the stored text with "Dirt;F|OnlyRead;S" and repeat the three existing expectations after a restart. Repeating them matters because a reload could derive letters from the stored values, which would turn Dirt into an I, or could drop keys without a value.

In the many-keys test, the check after the restart counts 50001 entries and reads one value. A count says nothing about order or letters, so I compare the whole stored text again. I also register 1000 more float keys on the loaded list. A loaded registry is the normal situation for a running game, and a rebuild per key there would be just as costly. I allow at most one rebuild for this batch rather than demanding zero, because the first new key after a load may legitimately rewrite the list. A last restart must then give 51001 entries.

All of this stays inside the test bodies. It uses the fixture's helpers and functions that the preference class and the store already declare, so no include changes and no production behaviour is affected. The additional restarts close and reopen the store, which probably adds a little time per row in the hand-edited test, but the table is small. The 1000 extra keys are few compared with the keys that test already registers.

@@ -50,6 +50,13 @@
   EXPECT_EQ(Prefs::GetKeyList(), (KeyList{{"Dirt", "F"}, {"OnlyRead", "S"}}));
   EXPECT_EQ(Prefs::GetInt("Dirt"), 3);  // the value is an int all the same
   EXPECT_FALSE(Prefs::HasKey("OnlyRead"));
+
+  // The stored list says the same, so a restart changes neither letters nor values.
+  EXPECT_EQ(KeysList(), "Dirt;F|OnlyRead;S");
+  Restart();
+  EXPECT_EQ(Prefs::GetKeyList(), (KeyList{{"Dirt", "F"}, {"OnlyRead", "S"}}));
+  EXPECT_EQ(Prefs::GetInt("Dirt"), 3);
+  EXPECT_FALSE(Prefs::HasKey("OnlyRead"));
 }
 
 // "|" and ";" are the registry's separators: a key holding one would split into pieces that
@@ -58,24 +65,51 @@
   Prefs::SetInt("Good", 1);
   for (const char* key : {"a|b", "x;I", "Evil;S|Player_Money"}) {
     SCOPED_TRACE(key);
+    // The store itself is asked after each setter: a read of another kind would hide a value.
     Prefs::SetInt(key, 5);
+    EXPECT_FALSE(engine::PrefsStore().HasKey(key)) << "SetInt stored it";
     Prefs::SetFloat(key, 1.5f);
+    EXPECT_FALSE(engine::PrefsStore().HasKey(key)) << "SetFloat stored it";
     Prefs::SetString(key, "v");
+    EXPECT_FALSE(engine::PrefsStore().HasKey(key)) << "SetString stored it";
     EXPECT_EQ(Prefs::GetInt(key, 9), 9);
+    EXPECT_EQ(Prefs::GetFloat(key, 2.5f), 2.5f);
+    EXPECT_EQ(Prefs::GetString(key, "d"), "d");
     EXPECT_FALSE(Prefs::HasKey(key));
     EXPECT_NE(Prefs::TakeProblems().find("contains \"|\" or \";\""), std::string::npos);
   }
   EXPECT_EQ(KeysList(), "Good;I");
+
+  Restart();
+  EXPECT_EQ(Prefs::GetKeyList(), (KeyList{{"Good", "I"}}));
+  EXPECT_EQ(Prefs::GetInt("Good"), 1);
+  EXPECT_EQ(Prefs::TakeProblems(), "") << "a refused key left something behind";
 }
 
 TEST_F(MyPlayerPrefsTest, ValuesAndRegistryPersistOnlyThroughSaveOrQuit) {
   Prefs::SetInt("Player_Money", 250);
   Prefs::SetFloat("MusicVolume", 0.25f);
+  EXPECT_TRUE(engine::PrefsStore().HasPendingChanges()) << "saved before Save()";
   Prefs::Save();
+  // Restart() saves pending changes too, so only this check tells whether Save() did its work.
+  EXPECT_FALSE(engine::PrefsStore().HasPendingChanges()) << "Save() left changes pending";
   Restart();
   EXPECT_EQ(Prefs::GetInt("Player_Money"), 250);
   EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 0.25f);
   EXPECT_EQ(Prefs::GetKeyList(), (KeyList{{"Player_Money", "I"}, {"MusicVolume", "F"}}));
+  EXPECT_EQ(Prefs::TakeProblems(), "");
+
+  // Quitting without a Save() keeps the changes as well, a key that was only read included.
+  Prefs::SetInt("Player_Money", 300);
+  Prefs::SetString("CurentName", "Ann");
+  Prefs::GetFloat("Dirt");
+  EXPECT_TRUE(engine::PrefsStore().HasPendingChanges());
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("Player_Money"), 300);
+  EXPECT_EQ(Prefs::GetString("CurentName"), "Ann");
+  EXPECT_FALSE(Prefs::HasKey("Dirt"));
+  EXPECT_EQ(Prefs::GetKeyList(),
+            (KeyList{{"Player_Money", "I"}, {"MusicVolume", "F"}, {"CurentName", "S"}, {"Dirt", "F"}}));
   EXPECT_EQ(Prefs::TakeProblems(), "");
 }
 
@@ -105,6 +139,8 @@
     const char* afterNewKey;
   } cases[] = {
       {"a;I|b;S", {{"a", "I"}, {"b", "S"}}, "a;I|b;S|Z;I"},
+      {"a;F", {{"a", "F"}}, "a;F|Z;I"},
+      {"a;I|b;S|c;F", {{"a", "I"}, {"b", "S"}, {"c", "F"}}, "a;I|b;S|c;F|Z;I"},
       {"a;I||b;S|", {{"a", "I"}, {"b", "S"}}, "a;I|b;S|Z;I"},
       {"a;I|noSemicolon|b;F", {{"a", "I"}, {"b", "F"}}, "a;I|b;F|Z;I"},
       {"a;I|a;S|b;S|a;F", {{"a", "I"}, {"b", "S"}}, "a;I|b;S|Z;I"},
@@ -118,10 +154,21 @@
     engine::PrefsStore().DeleteAll();
     engine::PrefsStore().SetString("KeysList", c.stored);
     EXPECT_EQ(Prefs::GetKeyList(), c.registry) << c.stored;
-    bool clean = std::string(c.stored) == "a;I|b;S";
+    // An undamaged list is kept as it stands in front of the new key's piece.
+    bool clean = std::string(c.stored) + "|Z;I" == c.afterNewKey;
     EXPECT_EQ(Prefs::TakeProblems().empty(), clean) << c.stored;
     Prefs::SetInt("Z", 1);
     EXPECT_EQ(KeysList(), c.afterNewKey) << c.stored;
+
+    // The next start finds a healthy list, and it goes on growing from there.
+    Restart();
+    KeyList mended = c.registry;
+    mended.emplace_back("Z", "I");
+    EXPECT_EQ(Prefs::GetKeyList(), mended) << c.stored;
+    EXPECT_EQ(Prefs::TakeProblems(), "") << c.stored;
+    EXPECT_EQ(Prefs::GetInt("Z"), 1) << c.stored;
+    Prefs::SetInt("Y", 2);
+    EXPECT_EQ(KeysList(), std::string(c.afterNewKey) + "|Y;I") << c.stored;
   }
 }
 
@@ -142,6 +189,20 @@
   Restart();
   EXPECT_EQ(Prefs::GetKeyList().size(), 50001u);
   EXPECT_EQ(Prefs::GetInt("Car_ID_49999_Owned_State"), 49999);
+  EXPECT_EQ(KeysList(), expected) << "the restart changed the list";
+
+  // A loaded list grows the same way: one rebuild at most, then appended pieces.
+  rebuilds = Prefs::WholeListWrites();
+  for (int i = 0; i < 1000; ++i) {
+    std::string key = "Track_ID_" + std::to_string(i) + "_Best_Time";
+    Prefs::SetFloat(key, 0.5f);
+    expected += '|' + key + ";F";
+  }
+  EXPECT_LE(Prefs::WholeListWrites() - rebuilds, 1) << "new keys after a restart rebuild the list";
+  EXPECT_EQ(KeysList(), expected);
+  Restart();
+  EXPECT_EQ(Prefs::GetKeyList().size(), 51001u);
+  EXPECT_EQ(Prefs::GetFloat("Track_ID_999_Best_Time"), 0.5f);
 }
 
 std::string FolderBytes(const std::filesystem::path& dir) {
